When the domain cases run, a skipped case leaves no trace except a number in the per-file summary. The reason recorded for the skip is never shown, and the case is not run, so nobody learns when the parser starts giving the expected result and the skip has become pointless. Please have the summary for each data file list the skipped cases with their input and reason, and say whether each one still differs from the expected result or now matches it. Skipped cases must still not count as passed or failed.

In `run_domain_cases`, an input found in `skipped_domain_cases()` increments `tally.skipped` and hits `continue` before `parse_url` is called. The map's value type is a string holding the reason, but the lookup uses `contains`, so that string is never read there. What a person sees is the `%d skipped` figure from `report`, which says neither which inputs were left out nor why.

The larger cost is that a skip can outlive its cause. Reasons for skipping a domain case probably depend on the environment, for instance on the character data of an installed library, and that changes without anyone touching this code. After such a change the parser may give the right host for a listed input, yet the loop still jumps over it. The only way to find out is to delete the entry by hand and run the test again.

The loop already computes what I need. For every other case it fills `problem`, which is empty when the result matches and otherwise holds a short text such as `host <...>, want <...>`. So I let skipped cases go through the same checks and decide what to do with the result afterwards. The lookup stays near the top as a `find`, which gives me the reason as well, and the branch on it moves below the comparison, ahead of the pass and fail branches. A separate pass over the skip map would be the alternative, but the map holds no expected output, so it would have to search the data again and duplicate the comparison.

I considered making a skip that now matches a test failure, since that would force the cleanup. I decide against it because two machines with different library versions could then disagree: an entry needed on one would break the test on the other. A printed line gives the information without that effect. It also keeps the meaning of a skip intact, because a listed case adds to neither `passed` nor `failed`, whatever it gives.

For storage, I replace the integer `skipped` in `Tally` with a vector of small records holding the input, the reason and the problem text. The count then comes from `size()`, so it cannot drift from the list, and the format changes from `%d` to `%zu` to suit the type. The summary line reads the same as before. A file with no skipped cases has an empty vector, so it prints `0 skipped` and no further lines. The vector needs its own standard header, which I include directly.

Take a listed input whose `output` is null, and suppose the parser returns a URL with host `x`. Today the counter goes up by one and nothing else is recorded. With the new code `problem` becomes `host <x>, want failure`, and the report prints the input, the reason and `still differs: host <x>, want failure`. If the parser rejects that input instead, `problem` stays empty and the second line says that the case gives the expected result now. In both situations the summary counts one skipped case.

Some edge cases matter here. The map is keyed on input alone and serves both domain files, so the same input may match in one file and differ in the other; the message therefore says that the skip may no longer be needed, and the comment on the map asks for agreement from each file that has the input. Running these cases also means reading their `output` field, which the loop already does for the others, so I expect the listed ones to have it too. Parsing them is safe, because the URL header promises that parsing never throws.

No new assertion is appropriate, since whether a listed case matches depends on the environment. What should hold is that the passed and failed counts are the same as before, and that the number of listed cases equals the skipped count on the summary line. I also adjust the comments on the skip map and on the tally, so that they describe cases that are run and reported without being counted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/url/url.h"
 
@@ -64,6 +65,8 @@
 }
 
 // Domain cases (toascii.json, IdnaTestV2.json) that do not apply here, by input, with the reason.
+// They are run and reported, but count as neither passed nor failed. An entry can go once the
+// report says, for each file that has the input, that it gives the expected result.
 // Every case of urltestdata.json and percent-encoding.json applies.
 const std::map<std::string, std::string>& skipped_domain_cases() {
   // The map is keyed on the case's input string exactly as it appears after loading.
@@ -84,16 +87,31 @@
   return skips;
 }
 
-// The counts are printed per data file, alongside the gtest failures.
+// A case left out of the passed and failed counts, with what it gave when run all the same.
+struct SkippedCase {
+  std::string input;
+  std::string reason;
+  std::string problem;  // empty when the case gives the expected result
+};
+
+// The counts and the skipped cases are printed per data file, alongside the gtest failures.
 struct Tally {
   int passed = 0;
   int failed = 0;
-  int skipped = 0;
+  std::vector<SkippedCase> skipped;
 };
 
 void report(const char* file, const Tally& tally) {
-  std::printf("%s: %d passed, %d failed, %d skipped\n", file, tally.passed, tally.failed,
-              tally.skipped);
+  std::printf("%s: %d passed, %d failed, %zu skipped\n", file, tally.passed, tally.failed,
+              tally.skipped.size());
+  for (const SkippedCase& skipped : tally.skipped) {
+    std::printf("  skipped input <%s>: %s\n", skipped.input.c_str(), skipped.reason.c_str());
+    if (skipped.problem.empty()) {
+      std::printf("    gives the expected result now; the skip may no longer be needed\n");
+    } else {
+      std::printf("    still differs: %s\n", skipped.problem.c_str());
+    }
+  }
 }
 
 // Compares every component of `url` the case names; returns the mismatches.
@@ -167,10 +185,9 @@
   for (const json& test : load(file)) {
     if (test.is_string()) continue;
     const std::string input = test["input"].get<std::string>();
-    if (skipped_domain_cases().contains(input)) {
-      ++tally.skipped;
-      continue;
-    }
+    // A skipped case goes through the same checks, so that the report can tell whether its skip is
+    // still needed.
+    const auto skip = skipped_domain_cases().find(input);
     // The input is placed as the host with a fixed "/x" path. The checks on pathname and href
     // catch a host that leaks into the path.
     const std::optional<Url> url = parse_url("https://" + input + "/x");
@@ -187,7 +204,9 @@
         problem = "host <" + std::string(url->host()) + ">, want <" + want + ">";
       }
     }
-    if (problem.empty()) {
+    if (skip != skipped_domain_cases().end()) {
+      tally.skipped.push_back({input, skip->second, problem});
+    } else if (problem.empty()) {
       ++tally.passed;
     } else {
       ++tally.failed;
